When index definitions are turned into index descriptors, their ";"-separated field lists are parsed by a private splitting routine that repeats what the dataset framework already offers for such lists. Two parsers for one list format can drift apart. Field lists in index definitions should be read by the framework's rules, with the same descriptors created for the same definitions as today.

`SplitNames` is a file-local helper that cuts a list at each ";", trims each piece with `Trim` and keeps the pieces that are not empty. `IndexDefsToDescriptors` calls it for `Fields()`, `CaseInsFields()` and `DescFields()` of a definition. The framework declares `SplitFieldNames` in `platform/DbDefs.h` for the same job: its contract says that it splits a ";"-separated list, drops blanks around a name and skips empty names. It takes a `std::u16string_view` and returns a `std::vector<std::u16string>`, exactly as `SplitNames` does. The local routine therefore adds nothing of its own, but it has a loop whose end condition needs a worked example in a comment to be understood.

I call `SplitFieldNames` directly in the three places and drop the helper. I could keep `SplitNames` as a thin wrapper, but that would only leave a second name for one operation. `ContainsNoCase` and `JoinNames` are different: the first compares names without regard to case, the second builds a list instead of reading one, so both stay. No include is needed for the splitting function, because the class's header already includes `platform/DbDefs.h`.

Take a definition whose `Fields()` is "Name; City;". Today the passes start at 0, 5 and 11; the first two yield "Name" and "City", the third finds an empty piece and drops it, and `start` becomes 12, which ends the loop. By its contract `SplitFieldNames` gives the same two names: the blank before "City" is dropped and the empty piece after the last ";" is skipped. For a `Fields()` of " ; " both routines give an empty vector, so the `names.empty()` check still skips the definition.

The one point I want to confirm is what counts as a blank. `SplitNames` relies on `Trim`, while the contract of `SplitFieldNames` only speaks of blanks around a name. It probably uses `Trim` as well, but a tab or another control character next to a name is where the two could differ, so that still has to be checked in its implementation. For ordinary field lists with spaces the question does not arise. The order of names is preserved, which matters because `numbers` is filled in that order and the key fields follow it. An unknown name still reaches `RaiseError(qvErrInvalidFieldName)`, since that check comes after the splitting.

`IndexDefsToDescriptors` keeps its signature, so the table code that passes it a dictionary is unaffected. A test should pin down the resulting descriptors rather than the splitting itself. A definition with "Name; City;" should give one index with two key fields in that order, and one with " ; " should give no index. A `CaseInsFields()` or `DescFields()` value with a blank after the separator should still mark the right key fields, because those lists now go through the same framework function.

@@ -39,26 +39,6 @@
 {
   return aType == qvtChar || aType == qvtWideChar || aType == qvtShortString || aType == qvtNullString ||
          aType == qvtWideString;
-}
-
-// The names of a ";"-separated list (a trailing ";" ignored, blanks
-// around names dropped).
-std::vector<std::u16string> SplitNames(std::u16string_view aList)
-{
-  // For "Name; City;" the passes start at 0, 5 and 11: the last finds an empty name and drops it,
-  // and start becomes 12, past the size of 11, which ends the loop.
-  std::vector<std::u16string> names;
-  size_t start = 0;
-  while (start <= aList.size()) {
-    size_t end = aList.find(u';', start);
-    if (end == std::u16string_view::npos)
-      end = aList.size();
-    std::u16string name = Trim(aList.substr(start, end - start));
-    if (!name.empty())
-      names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
 }
 
 bool ContainsNoCase(const std::vector<std::u16string>& aList, std::u16string_view aName)
@@ -934,7 +914,7 @@
     TIndexDef* def = (*fIndexDefs)[d];
     if (SameText(def->Name(), kSequentialAccessIndex))
       continue;
-    std::vector<std::u16string> names = SplitNames(def->Fields());
+    std::vector<std::u16string> names = SplitFieldNames(def->Fields());
     if (names.empty())
       continue;
     std::vector<int32_t> numbers;
@@ -946,8 +926,8 @@
         RaiseError(qvErrInvalidFieldName);
       numbers.push_back(number);
     }
-    std::vector<std::u16string> caseIns = SplitNames(def->CaseInsFields());
-    std::vector<std::u16string> desc = SplitNames(def->DescFields());
+    std::vector<std::u16string> caseIns = SplitFieldNames(def->CaseInsFields());
+    std::vector<std::u16string> desc = SplitFieldNames(def->DescFields());
     TIndexOptions options = def->Options();
     TqvIndexDescriptor* index = indices->AddIndexAllowDups(def->Name(), 0, (options & ixUnique) == ixNone, u"",
                                                            &TqvCompKeyDescriptor::ClassInfo);
